The main-queue check in the notification center tests posts a bare name, and its callback ignores the notification it is given. A center that lost the sender or the userInfo on the way to the main thread would still pass it.

Please extend the tests to check what a callback receives: the name, the sender and the userInfo. Cover both registration forms, posting by name as well as posting a complete Notification, a post that gives only a name, and delivery through the main queue. Observers act on these contents, so losing them would be a real failure. The center itself should not change.

The main-queue test registers a callback for "ping" that takes an unnamed const Notification& and stores only the result of Dispatch::MainLoop::isMainThread(). The poster thread then calls center.post("ping"), which supplies neither a sender nor userInfo. The test therefore proves where the callback runs and says nothing about what it was handed.

A Notification has three fields: name, object and userInfo. The center's interface gives several routes from a post to a callback. An observer can be registered in block style, which returns a token, or tied to an observer object. A post can pass its parts separately or pass a finished Notification. A registration can also name a queue, in which case the callback runs there instead of on the poster's thread. The contents have to survive each of these routes, and the queue route is the one where a mistake is easiest to imagine, because the notification has to reach another thread.

The present test cannot detect such a mistake. With center.post("ping"), the callback should get the name "ping", a null object and an empty userInfo, and it discards all three. If the queue route passed on a default-constructed Notification, onMain would still become true and the test would still pass. In the new version the poster sends the sender and a userInfo with "step" set to 7, and the callback keeps a copy. The same fault would then leave an empty name, a null object and no "step" entry, so the checks after the join would fail.

For the direct routes I want a separate test rather than more assertions in the existing ones, which have their own subjects. One recording lambda serves both registration forms and appends a copy of each notification to a vector. The block observer is registered with std::nullopt as its name, because an observer that matches every name depends most on the name field. The object-bound observer is registered for "progress". Two posts, one by name and one with a complete Notification, reach two observers each, so the vector must hold 4 entries. All of them must carry "progress", the same sender and a "step" of 3.

Recording copies and checking them in the test body is better than asserting inside the callbacks. An assertion in a callback that never runs passes silently, whereas ASSERT_EQ on the size of the vector, or ASSERT_TRUE on the optional, reports a missing delivery. A copy also keeps its own shared_ptr to the sender and its own userInfo, so it stays valid after post() returns. I compare senders through get(), since observers and senders are matched by identity.

The post with only a name needs its own check, because the sender and userInfo are default arguments there. After clearing the vector, center.post("progress") must produce 2 entries, each with a null object and an empty userInfo. This also guards against contents left over from the earlier posts, which would show up as a sender or a "step" entry that nobody supplied. I check that the "step" key exists before calling at(), so a lost entry is reported as a count of 0 instead of an exception.

Threading needs some care in the main-queue test. The received copy is a plain std::optional<Notification>, not an atomic. That is safe because the interface promises that post() returns after every matching callback has run, and the test reads the copy only after poster.join(). The existing order, in which the main loop is pumped before the join, has to stay: the poster waits for a callback that needs the main thread.

The containers and std::any need no further includes, since NotificationCenter.h already includes any, map, optional, string and vector for its own declarations. The comment at the top describes what the tests check, so it should mention the contents as well. Everything I assert follows from the declared behaviour of the center, so the tests should pass without any change to it. The existing check on onMain stays as it is.

@@ -2,7 +2,7 @@
  * Checks who receives a posted notification, how registrations end, and on which thread a callback
  * runs. Block observers are removed through the token that addObserver returns, while the other
  * form ties a callback to an object that the center holds weakly. Each test has its own center, so
- * registrations do not carry over.
+ * registrations do not carry over. The contents that a callback receives are checked as well.
  */
 #include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Foundation/Runtime/NotificationCenter.h"
@@ -67,6 +67,39 @@
     EXPECT_EQ(center.registrationCount(), 0u);
 }
 
+TEST(NotificationCenter, CallbacksReceiveTheNameSenderAndUserInfoOfThePost)
+{
+    NotificationCenter center;
+    auto observer = std::make_shared<int>(0);
+    auto sender = std::make_shared<int>(1);
+    std::vector<Notification> received;
+    auto record = [&](const Notification& n) { received.push_back(n); };
+    auto token = center.addObserver(std::nullopt, nullptr, nullptr, record);
+    center.addObserver(observer, record, "progress", nullptr);
+
+    // Two posts reach two observers each, and all four deliveries carry the same contents.
+    const std::map<std::string, std::any> info { { "step", 3 } };
+    center.post("progress", sender, info);
+    center.post(Notification { "progress", sender, info });
+    ASSERT_EQ(received.size(), 4u);
+    for (const auto& n : received) {
+        EXPECT_EQ(n.name, "progress");
+        EXPECT_EQ(n.object.get(), sender.get());
+        ASSERT_EQ(n.userInfo.count("step"), 1u);
+        EXPECT_EQ(std::any_cast<int>(n.userInfo.at("step")), 3);
+    }
+
+    // A post with only a name has no sender and no userInfo.
+    received.clear();
+    center.post("progress");
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& n : received) {
+        EXPECT_EQ(n.name, "progress");
+        EXPECT_TRUE(n.object == nullptr);
+        EXPECT_TRUE(n.userInfo.empty());
+    }
+}
+
 TEST(NotificationCenter, CallbacksMayChangeRegistrationsWhileBeingDelivered)
 {
     NotificationCenter center;
@@ -89,11 +122,15 @@
 {
     NotificationCenter center;
     std::atomic<bool> onMain { false };
-    auto token = center.addObserver("ping", nullptr, OperationQueue::main(),
-        [&](const Notification&) { onMain = Dispatch::MainLoop::isMainThread(); });
+    auto sender = std::make_shared<int>(1);
+    std::optional<Notification> received;
+    auto token = center.addObserver("ping", nullptr, OperationQueue::main(), [&](const Notification& n) {
+        onMain = Dispatch::MainLoop::isMainThread();
+        received = n;
+    });
     std::atomic<bool> posted { false };
     std::thread poster([&] {
-        center.post("ping");
+        center.post("ping", sender, { { "step", 7 } });
         posted = true;
     });
     // The main loop has to run before the join: the poster may be waiting for the callback, which
@@ -102,4 +139,10 @@
     EXPECT_TRUE(Dispatch::MainLoop::runUntil([&] { return posted.load(); }));
     poster.join();
     EXPECT_TRUE(onMain);
+    // post() returns after the callback, so `received` is settled once the poster is joined.
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->name, "ping");
+    EXPECT_EQ(received->object.get(), sender.get());
+    ASSERT_EQ(received->userInfo.count("step"), 1u);
+    EXPECT_EQ(std::any_cast<int>(received->userInfo.at("step")), 7);
 }
